The layout tests promise that a layout which drifts when repeated will fail, but the second pass of the shared fixture runner has nothing marked dirty, so it recomputes nothing. Please make the repetition real. Each fixture row should be laid out again as a whole, after its container or its children are marked, and after its children's bounds were overwritten, with the same rectangles expected every time. Cover relayout after a change as well: a new canvas size, a repeated scroll and a new scroll offset, a re-enabled child, and a resized child in a row.

The runner loops over two names, "first pass" and "second pass", calls performLayout() for each and compares every child with its expected rectangle. The file comment says this catches a layout that drifts when repeated. That promise only holds if the second call computes something.

It does not. UserInterface documents performLayout() as laying out what changed since the last pass: everything when the canvas changed, otherwise only what the dirty elements can move. At the end of the first round the runner itself asserts that anyLayoutDirty() is false. Nothing marks an element or resizes the canvas before the second call, so that call has no work, and the second comparison reads the numbers that the first pass left behind.

A concrete drift shows the cost. Suppose the scroll step shifted a child from its current position instead of from its freshly placed one. In the scrolling test the content sits at y = -160 after the first pass, and a real second pass would then put it at -320. With an idle second call it stays at -160, so the same kind of fault in a fixture row would go unnoticed. With a pass that does place the children again, the comparison fails.

The interface offers three ways to get real work done. layoutEverything() places every root regardless of flags. Marking the container and calling performLayout() takes the incremental route from the container. Marking the children takes the same route from below, where the UI has to find the container that must be placed again. These are different entry points into the layout, and the interface promises that an incremental pass gives the results of a whole one, so each fixture row should go through all of them.

I could simply replace the second performLayout() with layoutEverything(). That would repair the drift check, but the incremental route would still run only once per fixture, on elements that are new and therefore all dirty. I prefer a small table of named passes, because the fixtures are already tables and the pass name can go into the failure message. The idle call stays in the table as well, since a clean pass that moves something is also a fault.

Even a repeated pass can be vacuous if a defect makes it skip the children, because correct rectangles would still be there from before. The last entry therefore overwrites every child's bounds with a box from (-9, -9) to (-7, -7), marks the container and lays out. If the pass leaves a child alone, that box remains and the comparison fails. I keep this apart from the other passes, which should start from the previous result, as frames do in practice.

The order of the passes matters a little. The first has to be a plain performLayout() with nothing marked by the test, because it also checks that new elements are picked up on their own. The comment above run() says nothing is marked dirty there, which becomes false for the later passes, so it has to speak of the first pass only. The comment on Fixture and the one at the top of the file also describe exactly two passes and need the same correction.

The children are marked in a loop rather than by picking one of them. This needs no assumption about how many children a fixture has, and an empty list would do no harm. After each pass the runner still asserts that nothing is left dirty, now with the pass name in the message, so a route that forgets to clear its flags can be told from the others.

The comparison of a rectangle moves into a helper that takes the bounds, the four expected numbers and a text saying where it happened. It keeps the same five checks with the tolerance of 1e-3, including the one on the horizontal centre. The reason for the helper is that tests with their own trees can then compare whole rectangles without repeating those five lines.

The fixtures never change anything between passes, so the tests with their own trees have to cover that. The roots test currently ends once the root covers 1920 by 1080. I set the canvas to 1280 by 720 and lay out without marking anything, and the root must then end at (1280, 720). This pins down that a canvas change is sufficient reason for a pass by itself.

The scroll test gets two continuations. A whole pass repeated on the clamped offset must leave the content at (0, -160) and the leaf's lower right corner at (50, 90). Then I set the offset to 40, mark the scroller and lay out. The content must move to (0, -40), and the leaf's corner must land at -40 + 250 = 210. An offset applied on top of the previous shift would give -200 for the content instead, so the two cases are clearly separated. The following step switches scrolling off and does not depend on which offset was in force.

The disabled-child test shows that a hidden child keeps its bounds and leaves the other child at the origin. The opposite direction is just as important for a visible interface. When the hidden child is enabled and marked, it must take 0 to 100 across, and the other child must move to 100 to 200. Only the enabled child is marked, so the pass has to reach its sibling through the container.

One case still lacks a home: a child that changes size while its siblings have children of their own. I build a row of three children, each 50 by 10, with a leaf filling the second. Widening the first to 80 must move the second to 80 to 130, the leaf with it, and the third to 130 to 180. The leaf is the interesting part, because neither it nor its parent is marked; it has to follow because its parent's bounds changed. The same expectations are checked after layoutEverything(), which ties the incremental result to the whole one.

I do not test destroying or detaching an element without marking anything, because the interface comments I rely on do not say whether the remaining siblings are placed again by themselves. That would need checking in the implementation first. Everything I do expect follows from the documented contract of performLayout() and from sums that can be done by hand, and no existing check is lost.

@@ -1,10 +1,10 @@
 /*
  * Compares the rectangles the layout pass computes with numbers worked out by hand. Most tests are
  * tables of Fixture rows: run() builds a root container of the fixture's size, configures it and
- * its children, lays the tree out twice and compares the children after each pass, so a layout
- * that drifts when repeated fails too. The tables cover positions and boxes, rows and columns,
- * grids, and non-finite or oversized numbers; the remaining tests build their own trees for roots,
- * scrolling, disabled children and size limits.
+ * its children, lays the tree out once by each entry of passes and compares the children after
+ * every pass, so a layout that drifts when repeated fails too. The tables cover positions and
+ * boxes, rows and columns, grids, and non-finite or oversized numbers; the remaining tests build
+ * their own trees for roots, scrolling, disabled and resized children, and size limits.
  */
 #include "tests/ui/UiTreeFixture.h"
 #include "ui/UiLayout.h"
@@ -24,8 +24,8 @@
 
 // A layout fixture: a container of the given bounds and settings with one
 // child per entry, each configured by its function; the expected child
-// rectangles as (min x, min y, max x, max y), after one pass and after a
-// second that must change nothing; optionally more container settings.
+// rectangles as (min x, min y, max x, max y), the same after the first pass
+// and after every repeated one; optionally more container settings.
 struct Fixture {
     std::string name;
     Point size;
@@ -55,8 +55,52 @@
     };
 }
 
+// Compares a rectangle with the expected (min x, min y, max x, max y).
+void expectBounds(const AABB& b, const std::array<float, 4>& e, const std::string& where) {
+    EXPECT_NEAR(b.min.x, e[0], 1e-3) << where;
+    EXPECT_NEAR(b.min.y, e[1], 1e-3) << where;
+    EXPECT_NEAR(b.max.x, e[2], 1e-3) << where;
+    EXPECT_NEAR(b.max.y, e[3], 1e-3) << where;
+    // The centre is stored beside the corners, so it has to be kept in step with them.
+    EXPECT_NEAR(b.centre.x, (e[0] + e[2]) / 2, 1e-3) << where;
+}
+
+using Ids = std::vector<int32_t>;
+
+// One way of laying out a container (the second argument) and its children (the third).
+struct Pass {
+    const char* name;
+    std::function<void(UiTree&, int32_t, const Ids&)> layOut;
+};
+
+// Run in this order on the same tree. performLayout() places only what changed, so a repeated pass
+// does real work only as a whole pass or after something was marked.
+const Pass passes[] = {
+    {"first pass", [](UiTree& tree, int32_t, const Ids&) { tree.ui->performLayout(); }},
+    {"clean pass", [](UiTree& tree, int32_t, const Ids&) { tree.ui->performLayout(); }},
+    {"whole pass", [](UiTree& tree, int32_t, const Ids&) { tree.ui->layoutEverything(); }},
+    {"dirty container", [](UiTree& tree, int32_t root, const Ids&) {
+         tree.ui->markLayoutDirty(tree.at(root));
+         tree.ui->performLayout();
+     }},
+    {"dirty children", [](UiTree& tree, int32_t, const Ids& ids) {
+         for (const int32_t id : ids) {
+             tree.ui->markLayoutDirty(tree.at(id));
+         }
+         tree.ui->performLayout();
+     }},
+    // No fixture expects this box, so a pass that leaves a child alone shows.
+    {"overwritten bounds", [](UiTree& tree, int32_t root, const Ids& ids) {
+         for (const int32_t id : ids) {
+             tree.at(id).bounds = AABB(Point(-9, -9), Point(-7, -7));
+         }
+         tree.ui->markLayoutDirty(tree.at(root));
+         tree.ui->performLayout();
+     }},
+};
+
 // A root's bounds are the canvas, so the fixture's size is the container's size. Nothing is marked
-// dirty here: the first performLayout() has to pick up new elements by itself.
+// dirty before the first pass, which has to pick up new elements by itself.
 void run(const Fixture& f) {
     UiTree tree(f.size);
     const int32_t root = tree.root();
@@ -72,20 +116,13 @@
     // Stops before the loop below could index past expected; an ASSERT only leaves this function,
     // so the remaining fixtures still run.
     ASSERT_EQ(ids.size(), f.expected.size()) << f.name;
-    for (const char* pass : {"first pass", "second pass"}) {
-        tree.ui->performLayout();
+    for (const Pass& pass : passes) {
+        pass.layOut(tree, root, ids);
         for (size_t i = 0; i < ids.size(); ++i) {
-            const AABB& b = tree.at(ids[i]).bounds;
-            const auto& e = f.expected[i];
-            EXPECT_NEAR(b.min.x, e[0], 1e-3) << f.name << " child " << i << ", " << pass;
-            EXPECT_NEAR(b.min.y, e[1], 1e-3) << f.name << " child " << i << ", " << pass;
-            EXPECT_NEAR(b.max.x, e[2], 1e-3) << f.name << " child " << i << ", " << pass;
-            EXPECT_NEAR(b.max.y, e[3], 1e-3) << f.name << " child " << i << ", " << pass;
-            // The centre is stored beside the corners, so it has to be kept in step with them.
-            EXPECT_NEAR(b.centre.x, (e[0] + e[2]) / 2, 1e-3)
-                << f.name << " child " << i << ", " << pass;
+            expectBounds(tree.at(ids[i]).bounds, f.expected[i],
+                         f.name + " child " + std::to_string(i) + ", " + pass.name);
         }
-        EXPECT_FALSE(tree.ui->anyLayoutDirty()) << f.name;
+        EXPECT_FALSE(tree.ui->anyLayoutDirty()) << f.name << ", " << pass.name;
     }
 }
 
@@ -316,6 +353,12 @@
     tree.ui->performLayout();
     EXPECT_EQ(tree.at(root).bounds.min, Point(0, 0));
     EXPECT_EQ(tree.at(root).bounds.max, Point(1920, 1080));
+
+    // A new canvas size is reason enough for a pass; no element is marked.
+    tree.ui->setCanvasSize(Point(1280, 720));
+    tree.ui->performLayout();
+    EXPECT_EQ(tree.at(root).bounds.min, Point(0, 0));
+    EXPECT_EQ(tree.at(root).bounds.max, Point(1280, 720));
 }
 
 TEST(UiLayoutTest, ScrollContainersClampTheOffsetAndShiftTheirSubtrees) {
@@ -339,6 +382,18 @@
     // The leaf fills the content and moves with it: -160 + 250 = 90.
     EXPECT_EQ(tree.at(leaf).bounds.max, Point(50, 90));
 
+    // The shift counts from the unscrolled place, so repeating the pass does not add to it.
+    tree.ui->layoutEverything();
+    EXPECT_EQ(tree.at(content).bounds.min, Point(0, -160));
+    EXPECT_EQ(tree.at(leaf).bounds.max, Point(50, 90));
+
+    // A new offset replaces the old one, for the leaf too: -40 + 250 = 210.
+    tree.at(root).scrollOffset = Point(0, 40);
+    tree.ui->markLayoutDirty(tree.at(root));
+    tree.ui->performLayout();
+    EXPECT_EQ(tree.at(content).bounds.min, Point(0, -40));
+    EXPECT_EQ(tree.at(leaf).bounds.max, Point(50, 210));
+
     // Scrolling switched off leaves children in place and the limit at zero.
     tree.at(root).scrollEnabled = false;
     tree.ui->markLayoutDirty(tree.at(root));
@@ -361,6 +416,42 @@
     tree.ui->performLayout();
     EXPECT_EQ(tree.at(hidden).bounds.max, Point(3, 4));
     EXPECT_EQ(tree.at(shown).bounds.min, Point(0, 0));
+
+    // Once enabled it takes its place at the front and pushes the unmarked sibling along.
+    tree.at(hidden).enabled = true;
+    tree.ui->markLayoutDirty(tree.at(hidden));
+    tree.ui->performLayout();
+    expectBounds(tree.at(hidden).bounds, {0, 0, 100, 10}, "enabled child");
+    expectBounds(tree.at(shown).bounds, {100, 0, 200, 10}, "its sibling");
+}
+
+TEST(UiLayoutTest, ResizedChildMovesItsSiblingsAndTheirChildren) {
+    UiTree tree(Point(300, 100));
+    const int32_t root = tree.root();
+    tree.at(root).layout.type = ContainerLayout::Row;
+    const int32_t first = tree.child(root);
+    const int32_t second = tree.child(root);
+    const int32_t third = tree.child(root);
+    const int32_t leaf = tree.child(second);
+    for (const int32_t id : {first, second, third}) {
+        tree.at(id).item.size = Point(50, 10);
+    }
+    tree.ui->performLayout();
+    expectBounds(tree.at(leaf).bounds, {50, 0, 100, 10}, "leaf before the change");
+
+    // Only the first child is marked. The leaf has to follow because its parent's bounds change.
+    tree.at(first).item.size = Point(80, 10);
+    tree.ui->markLayoutDirty(tree.at(first));
+    tree.ui->performLayout();
+    const auto expectMoved = [&](const std::string& pass) {
+        expectBounds(tree.at(first).bounds, {0, 0, 80, 10}, "first, " + pass);
+        expectBounds(tree.at(second).bounds, {80, 0, 130, 10}, "second, " + pass);
+        expectBounds(tree.at(leaf).bounds, {80, 0, 130, 10}, "leaf, " + pass);
+        expectBounds(tree.at(third).bounds, {130, 0, 180, 10}, "third, " + pass);
+    };
+    expectMoved("dirty child");
+    tree.ui->layoutEverything();
+    expectMoved("whole pass");
 }
 
 TEST(UiLayoutTest, ChildSizeLetsTheMaximumWinOverTheMinimum) {
